The branch search picks the wrong branches for some answers. The answer is cut at every comma, even inside a quoted text, so a branch whose address has a comma before the city is dropped. An address sent as plain characters instead of \u escapes is not matched either. And when a branch's own id is not picked up, its matching address is credited to the branch before it, so the wrong page is fetched. Commas in quoted texts, plain addresses and ids should be read correctly, because the listing otherwise silently lacks offices or holds wrong ones. Addresses that match today must still match, and the limit of five branches stays.

The search answer is one line of JSON, and the present code deliberately does not read it as JSON. It converts the line to CP932, cuts it with SplitText at every comma, and looks at bytes 2 to 5 of each piece. A piece keyed "name" takes the id from the piece before it, and a piece keyed "addr" is decoded and compared with the city. This works as long as no quoted value contains a comma and each branch has the fields in the expected order.

The first weakness is the comma. Take a branch with id 0001 whose address is "\u6771\u4eac\u90fd,\u6c5f\u6771\u533a", which is 東京都,江東区, and a search for 江東区. The present split ends the address piece after 東京都, so SjisContains finds no city there. The next piece starts with \u6c5f, its bytes 2 to 5 are "u6c5", and that is neither key. The branch is skipped without a word. If the comma inside the quotes separates nothing, the address decodes as a whole and 0001 goes into the list.

The second weakness is the decoding. DecodeUnicodeEscapes cuts its text at every \u and every comma and reads the first four bytes of each piece as a hexadecimal code unit. An address sent as plain 東京都江東区 has no such units, so it probably decodes to nothing useful and cannot match. Both spellings are legal JSON for the same text, and a server can switch between them with one encoder option, so the reader should accept either.

The third weakness is the lifetime of currentId. It is cleared only after an address has matched. Suppose the object with id 0001 has an address in another city, and in the next object a "type" field stands between the id 0002 and the name. The piece before that name holds no id key, so currentId is still 0001 when the second address matches. The present code then fetches the page of 0001, which is a branch in the wrong city. That is worse than a missing row, because the row looks perfectly sound.

For this I tie the id to the object it was read in. SplitAnswer counts the open braces outside strings and notes the count at the start of each field. BranchIdsInCity remembers that depth together with the id, and drops the id as soon as a field starts at a lower depth. In the example, the field that opens the second object starts one level below the name of the first, so 0001 is gone before the second address is read, and nothing is credited to it.

Clearing the id at every opening brace would be simpler, but it would be wrong for a branch that holds a nested object, such as opening times, between its name and its address. Today such a branch is found, and it has to stay found. Clearing after the first address that does not match would also be wrong: the key comparison looks at four bytes only, so an object may have several fields whose keys begin with "addr", and a later one may hold the city.

A complete JSON parser is the obvious alternative. I decide against it because the rules about which field counts are tuned to this answer: the name at index 2 or later, the id in the field directly before it, and the four-byte key comparison. Replacing them with a lookup by exact key would change which answers are accepted, and nothing here calls for that. What is actually broken is where a field ends, how its text is decoded and how long an id lasts, so I replace just those three things.

The scan has to run on the UTF-8 line and not on its CP932 form. In CP932 the second byte of a double-byte character can be 0x5C, the backslash, and a byte-wise scanner would take it for the start of an escape and possibly skip a closing quote. In UTF-8 no byte of a multi-byte character is in the ASCII range, so quotes, backslashes, braces and commas can be compared directly. The id field and the plain parts of an address are converted to CP932 afterwards, where they are used.

Moving the conversion has one side effect that I want to avoid. Utf8ToCp932 gives an empty text for malformed UTF-8, so today one bad byte in the line means no branches at all. If I converted field by field, such an answer would be half read. BranchIdsInCity therefore checks IsWellFormedUtf8 first and returns an empty list, which keeps the present outcome.

Blanks need care as well. Today a literal blank between two escapes is lost, because only four bytes after each \u are read. An address written as 千葉市, a blank and 中央区 in escapes therefore matches the city 千葉市中央区. A faithful JSON decoder would keep the blank and lose that match. AnswerTextToCp932 therefore leaves out literal blanks and the control escapes such as \n. Its result is used for nothing but the comparison with the city, so the missing blanks never reach a row.

The remaining escapes are simple. An escaped quote or backslash gives that character, and \u with four hexadecimal digits goes through Utf16UnitToCp932, which gives nothing for a surrogate half. For any other escape, such as an escaped slash, the backslash is dropped and the character after it is read as plain text. A string cut off by the end of the line is decoded as far as it goes, so a truncated last address can still match as it can now.

The function that posts the search gets much shorter, since it only hands the first line to BranchIdsInCity. The check of context.Stopped() inside the piece loop goes away, but the check right after it stays and leads to the same progress report and return. The limit moves into the collection: scanning ends once kMaxBranches ids are found. Total then equals the size of the list, which is the same number that std::min gives today, and the fetch loop can run over the ids directly.

The comment at the top of the file describes the answer as pieces split at commas and not read as JSON, so it has to change with the code. The rules about index 2 and the id in the preceding field stay in it, because they still hold. The file also needs <charconv> for the hexadecimal digits, and <algorithm> for std::min, which it already uses without including the header itself.

Tests should pin down the address with a comma before the city, the same address in plain characters, and the blank between 千葉市 and 中央区. One case should have an escaped quote followed by a comma inside a name, to show that the string does not end early. Two more should cover the id: an object whose id is not directly before its name must not cause a fetch of the previous id, and a nested object between name and address must not lose the id. A last case with six matching branches should still give a Total of 5.

@@ -2,12 +2,14 @@
 // answer is a one-line JSON list, then one detail page per branch, in UTF-8.
 // The marks and paths are declared in SagawaBranches.h.
 //
-// Search answer (first line only), read as ","-split pieces, not as JSON:
+// Search answer (first line only), read as the fields between its commas; a
+// comma inside a JSON string separates nothing:
 //   ..., "kyoten_id":"0123", "name":"\u4e38...", ..., "addr":"\u6771...", ...
-//   a piece whose bytes 2-5 are "name" (at index 2 or later) takes the id
-//   from the piece before it (from `id"` on); a piece "addr" whose decoded
-//   address holds the city adds the current id to the list (at most five
-//   are fetched).
+//   a field whose bytes 2-5 are "name" (at index 2 or later) takes the id
+//   from the field before it (from `id"` on); the id stands until the object
+//   it was read in ends. A field "addr" whose address, in escapes or in plain
+//   characters, holds the city adds the current id to the list, which ends
+//   at five.
 // Detail page  (SagawaHost /branch_search/locate/?kyoten_id=ID)
 //   <input ... name="name" value="..."> the branch name; name="lat" and
 //   name="lon" the Tokyo-datum position in milliseconds of arc.
@@ -17,7 +19,9 @@
 
 #include "worker/readers/SagawaBranches.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "common/CodePage.h"
@@ -50,6 +54,88 @@
   kColUrl = 17,
 };
 
+// One field of the search answer: the trimmed text between two commas
+// (UTF-8), and how many objects are open where it starts.
+struct TAnswerField {
+  std::string Text;
+  int Depth = 0;
+};
+
+// The non-empty fields of the search answer. Commas and braces inside a JSON
+// string are text; a string that is never closed runs to the answer's end.
+// The answer is UTF-8, where no byte of a longer character looks like one of
+// the marks (in CP932 a second byte may be "\").
+std::vector<TAnswerField> SplitAnswer(std::string_view answer) {
+  std::vector<TAnswerField> fields;
+  std::size_t start = 0;
+  int startDepth = 0;
+  const auto endField = [&](std::size_t end) {
+    if (end > start) fields.push_back({Trim(answer.substr(start, end - start)), startDepth});
+  };
+
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const char c = answer[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, a quote say, ends nothing
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    } else if (c == ',') {
+      endField(i);
+      start = i + 1;
+      startDepth = depth;
+    }
+  }
+  endField(answer.size());
+  return fields;
+}
+
+// The first JSON string of text (UTF-8) as CP932, for the comparison with a
+// city: blanks and control escapes between its characters are left out, so
+// that "千葉市 中央区" holds 千葉市中央区. A string that text cuts off counts
+// as far as it goes; "" when there is none.
+std::string AnswerTextToCp932(std::string_view text) {
+  std::string result;
+  std::size_t i = text.find('"');
+  if (i == std::string_view::npos) return result;
+  ++i;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] != '\\') {
+      const std::size_t end = std::min(text.find_first_of("\"\\", i), text.size());
+      result += RemoveText(Utf8ToCp932(text.substr(i, end - i)), " ");
+      i = end;
+      continue;
+    }
+    const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (kind == 'u') {
+      const std::string_view digits = text.substr(i + 2, 4);
+      const char* const digitsEnd = digits.data() + digits.size();
+      unsigned int unit = 0;
+      const bool valid =
+          digits.size() == 4 && std::from_chars(digits.data(), digitsEnd, unit, 16).ptr == digitsEnd;
+      if (valid) result += Utf16UnitToCp932(static_cast<char16_t>(unit));
+      i += valid ? 6 : 2;
+    } else if (kind == '"' || kind == '\\') {
+      result += kind;
+      i += 2;
+    } else if (kind == 'b' || kind == 'f' || kind == 'n' || kind == 'r' || kind == 't') {
+      i += 2;
+    } else {
+      ++i;  // any other character, "/" say, stands for itself
+    }
+  }
+  return result;
+}
+
 // The row labels of the detail page and their columns; matched exactly.
 int BranchLabelColumn(const std::string& label) {
   static const std::vector<std::pair<std::string, int>> labels = [] {
@@ -75,6 +161,8 @@
 
 std::string CollectBranchValue(const TReaderContext& context, const TTextLines& lines, std::size_t labelLine,
                                int column, std::string& postalCode);
+
+TStringList BranchIdsInCity(std::string_view answer, const std::string& city);
 
 }  // namespace
 
@@ -129,44 +217,16 @@
     return;
   }
 
-  TStringList branchIds;
-  if (!answer.empty()) {
-    const std::string firstLine = Utf8ToCp932(Trim(answer[0]));
-    TStringList pieces;
-    SplitText(firstLine, ",", pieces);
-    std::string currentId;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const std::string piece = Trim(pieces[i]);
-      const std::string key = piece.size() > 1 ? piece.substr(1, 4) : std::string();
-      if (key == kSagawaNameKey.Text && i >= 2) {
-        const std::string before = Trim(pieces[i - 1]);
-        const std::size_t at = SjisFind(before, kSagawaIdKey.Text);
-        if (at != std::string::npos) {
-          currentId = Trim(RemoveText(RemoveText(RemoveText(before.substr(at), "id"), "\""), ":"));
-        }
-      } else if (key == kSagawaAddressKey.Text) {
-        const std::size_t colon = SjisFind(piece, ":");
-        if (colon != std::string::npos) {
-          const std::string address = Trim(DecodeUnicodeEscapes(RemoveText(piece.substr(colon + 1), "\"")));
-          if (SjisContains(address, city) && !currentId.empty()) {
-            branchIds.push_back(currentId);
-            currentId.clear();
-          }
-        }
-      }
-      if (context.Stopped()) break;
-    }
-  }
-
+  const TStringList branchIds = answer.empty() ? TStringList() : BranchIdsInCity(Trim(answer[0]), city);
   if (context.Stopped() || branchIds.empty()) {
     context.ShowItemProgress();
     return;
   }
-  context.Counters.Total = static_cast<int>(std::min(branchIds.size(), kMaxBranches));
-  for (int i = 0; i < context.Counters.Total; ++i) {
+  context.Counters.Total = static_cast<int>(branchIds.size());
+  for (const std::string& id : branchIds) {
     ++context.Counters.Processed;
     context.ShowItemProgress();
-    FetchSagawaBranchDetail(context, branchIds[static_cast<std::size_t>(i)]);
+    FetchSagawaBranchDetail(context, id);
     if (context.Stopped()) break;
   }
 }
@@ -254,6 +314,41 @@
   return Trim(ReplaceText(value, kWideBlank, " "));
 }
 
+// The ids of the first kMaxBranches branches of the search answer (UTF-8)
+// whose address holds city (CP932). An answer that is not well-formed UTF-8
+// gives none.
+TStringList BranchIdsInCity(std::string_view answer, const std::string& city) {
+  TStringList ids;
+  if (!IsWellFormedUtf8(answer)) return ids;
+
+  const std::vector<TAnswerField> fields = SplitAnswer(answer);
+  std::string currentId;
+  int idDepth = 0;
+  for (std::size_t i = 0; i < fields.size() && ids.size() < kMaxBranches; ++i) {
+    const std::string& text = fields[i].Text;
+    // The object that gave the id has ended: the id is not the next one's.
+    if (fields[i].Depth < idDepth) currentId.clear();
+
+    const std::string key = text.size() > 1 ? text.substr(1, 4) : std::string();
+    if (key == kSagawaNameKey.Text && i >= 2) {
+      const std::string before = Utf8ToCp932(fields[i - 1].Text);
+      const std::size_t at = SjisFind(before, kSagawaIdKey.Text);
+      if (at != std::string::npos) {
+        currentId = Trim(RemoveText(RemoveText(RemoveText(before.substr(at), "id"), "\""), ":"));
+        idDepth = fields[i].Depth;
+      }
+    } else if (key == kSagawaAddressKey.Text && !currentId.empty()) {
+      const std::size_t colon = text.find(':');
+      if (colon != std::string::npos &&
+          SjisContains(AnswerTextToCp932(std::string_view(text).substr(colon + 1)), city)) {
+        ids.push_back(currentId);
+        currentId.clear();
+      }
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 const TListingReader kSagawaBranchesReader = {
